A spec taken from an opened "CA", "ROOT" or "AUTHROOT" system store does not lead back to that store: openBySpec opens the personal "MY" store of the same side instead, without any error. Reopening such a spec should give the store it came from, with the spec's path carrying the store name. Specs of "MY" stores, with their empty path, must behave as before.

When openSystemStore finishes, it fills store->spec with a kind and a location chosen from currentUser alone, and it passes nullptr as the path. The storeName argument is therefore lost at that point. openBySpec then has only the kind to go on, so kKindCurrentUser always leads to openCurrentUserStore and kKindLocalMachine always leads to openLocalMachineStore. The comment above the assignment admits that a "CA" or "ROOT" spec comes back as "MY". A caller that keeps a spec in order to reopen a store gets a valid but different store, and nothing signals the mix-up.

The path member of CertStoreSpec is unused for these two kinds, so it is the natural place for the name. New kinds would need constants in the header and would change the storeKind that existing code reads. Keeping storeKind and location as they are leaves tests such as isCurrentUserStore unaffected. In openBySpec I compare the path with the known names and call the matching public opener. Calling openSystemStore directly with the path would be shorter, but the display text would then have to be chosen again there, and any text at all in the path would become part of a directory name.

For "MY" I keep the recorded path empty. The spec of a personal store then stays exactly as it is today, and so does its reopening. A system spec whose path is empty or holds a name that its side does not know still opens the "MY" store, because openBySpec ignores the path for these kinds today and I do not want to turn a working call into a null result. On the user side only "CA" is recognised, while the machine side recognises "CA", "ROOT" and "AUTHROOT". The root store is recorded with the machine kind, so its name belongs in that case.

Take a store opened as "ROOT" with currentUser false. Today its spec has kKindLocalMachine, kLocationLocalMachine and an empty path, and openBySpec returns the result of openLocalMachineStore. With the name recorded, the path is "ROOT" and openBySpec returns the result of openRootStore. For a store opened as "MY" with currentUser true, the path is empty both before and after, and openCurrentUserStore is called in both cases.

The visible difference for callers is that getSpec().path now holds a name for the "CA", "ROOT" and "AUTHROOT" stores. Code that takes a non-empty path to mean a file or registry spec would be misled, so that still has to be checked, although storeKind remains the proper test. The default list is probably unaffected, since its specs for the two personal stores should have no path. A test should open each named store under temporary paths, pass its spec to openBySpec, and compare the display name and hive of both stores. It should also confirm that a "MY" spec keeps an empty path and reopens as "MY".

@@ -74,12 +74,14 @@
     store->isRegistry = true;
     store->displayName.append(display);
     store->hive.append(currentUser ? kHiveCurrentUser : kHiveLocalMachine);
-    // The spec records only user or machine, not the store name. openBySpec therefore reopens such
-    // a spec as the "MY" store of that side, even when the spec came from a "CA" or "ROOT" store.
+    // The spec records user or machine in its kind and the store name in its path, so that
+    // openBySpec reopens the same store. The "MY" store is the default of its side and keeps an
+    // empty path.
+    const char* specName = std::strcmp(storeName, "MY") == 0 ? nullptr : storeName;
     store->spec = currentUser ? CertStoreSpec(CertStoreSpec::kKindCurrentUser, CertStoreSpec::kLocationCurrentUser,
-                                              nullptr)
+                                              specName)
                               : CertStoreSpec(CertStoreSpec::kKindLocalMachine,
-                                              CertStoreSpec::kLocationLocalMachine, nullptr);
+                                              CertStoreSpec::kLocationLocalMachine, specName);
     return store;
 }
 
@@ -181,10 +183,18 @@
 
 CertificateStore* CertificateStore::openBySpec(const CertStoreSpec& storeSpec, bool readOnly, LogBase* log) {
     // The location is consulted only for registry specs. Unknown kinds return null.
+    // For the two system kinds, the path holds the store name. An empty path, or a name that the
+    // side does not know, means its "MY" store.
+    const StringBuffer& path = storeSpec.path;
     switch (storeSpec.storeKind) {
         case CertStoreSpec::kKindCurrentUser:
+            if (path.equals("CA")) return openCurrentUserCaStore(readOnly, log);
             return openCurrentUserStore(readOnly, log);
         case CertStoreSpec::kKindLocalMachine:
+            if (path.equals("CA")) return openLocalMachineCaStore(readOnly, log);
+            // The root store is recorded as a machine store.
+            if (path.equals("ROOT")) return openRootStore(readOnly, log);
+            if (path.equals("AUTHROOT")) return openAuthRootStore(readOnly, log);
             return openLocalMachineStore(readOnly, log);
         case CertStoreSpec::kKindFile:
             return openFileStore(storeSpec.path.getString(), readOnly, log);
